The skin tests should catch a reader that gives a vertex another vertex's influences. Today the test for positions shared by several vertices checks joints only at position 0, so a wrong joint on any other vertex passes unseen. Check those vertices too, and cover skins whose vertices have different numbers of influences, including none and more than four. Existing checks must stay.

The loop in EveryVertexOfAPositionGetsItsInfluences walks every vertex of the source mesh, but its `continue` leaves any vertex that is not at the origin without a check. The comment above the test says there are six distinct corners, three of them on position 0, so half of the vertices are never compared with anything. If the reader copied position 0's influence onto all six, slot 0 would hold joint 1 everywhere, `fromPositionZero` would still be 3, and the test would pass.

The cure there is to turn the skip into an expectation: joint 1 at the origin and joint 0 elsewhere, which is what the document's influence list gives positions 1 and 2. For a vertex at (1, 0, 0) whose slot 0 wrongly holds 1, the present loop moves on, while the new one expects 0 and fails. If that vertex had received no influence at all, slot 0 would hold 0xFFFF, as a fresh `TVertexInfluence` does, and that fails as well. The count of three vertices at the origin stays, because it is what shows that the position really was split.

That check alone does not cover how the reader finds where a vertex's pairs begin. When each vertex has one influence, a reader that steps a fixed distance through `v` gets the right answer by accident. The starting place only matters when the counts differ, so I want a separate test whose `vcount` values are uneven and which compares all three vertices. The influence checks elsewhere probably concentrate on the first vertex, and a table that states the whole result per vertex is easier to read than more conditions in the shared-position test.

Three rows are enough. With "5 2 1", the first vertex keeps four of its five pairs, and the second must start after all five, not after the four that are kept. Its pairs are joint 5 at 0.3 and joint 2 at 0.1, which renormalise to 0.75 and 0.25. A reader that advances only past the kept pairs would start at joint 4 with weight 0.04 instead. With "1 0 2", the middle vertex has to stay fresh and must not use up a pair that belongs to the third. With "0 2 1", the empty vertex comes first, and the last one has a single influence of 0.04, which becomes 1.

I list the pairs of each vertex in descending order of weight, so the expectations rest on which pairs are read and how they are renormalised, not on how the reader sorts them. The expected values can be `TVertexInfluence` records, because an empty initialiser is already the fresh state: no joints, and weight 1 in slot 0. The joint and inverse bind lists both need six entries, so that each joint index in the rows names a joint. Weights are compared with a tolerance of 1e-6, since 0.5 / 0.96 is not exact in a float.

@@ -160,6 +160,48 @@
   }
 }
 
+// The vertices of a row have different numbers of influences, so a vertex finds its pairs only by
+// stepping over all those of the vertices before it, dropped ones included.
+TEST_F(DaeSkinTest, AVertexReadsItsPairsAfterThoseOfTheVerticesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string vcount;
+    std::string v;
+    // One record per vertex; {} is the fresh record of a vertex without influences.
+    TVertexInfluence expected[3];
+  } cases[] = {
+      // The first vertex drops its fifth pair, (4,4); the second starts after it.
+      {"five first", "5 2 1", "0 0 1 1 2 2 3 3 4 4 5 1 2 2 3 0",
+       {{{0, 1, 2, 3}, {0.5f / 0.96f, 0.3f / 0.96f, 0.1f / 0.96f, 0.06f / 0.96f}},
+        {{5, 2, 0xFFFF, 0xFFFF}, {0.75f, 0.25f, 0, 0}},
+        {{3, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}}}},
+      {"none between", "1 0 2", "4 0 1 1 5 2",
+       {{{4, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}}, {}, {{1, 5, 0xFFFF, 0xFFFF}, {0.75f, 0.25f, 0, 0}}}},
+      {"none first", "0 2 1", "3 1 0 2 2 4",
+       {{}, {{3, 0, 0xFFFF, 0xFFFF}, {0.75f, 0.25f, 0, 0}}, {{2, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    TSkinDocument document;
+    document.joints = {"j0", "j1", "j2", "j3", "j4", "j5"};
+    document.inverseBinds.clear();
+    for (int j = 0; j < 6; ++j) document.inverseBinds.insert(document.inverseBinds.end(), kIdentity.begin(), kIdentity.end());
+    document.weights = {0.5f, 0.3f, 0.1f, 0.06f, 0.04f};
+    document.vcount = c.vcount;
+    document.v = c.v;
+    std::shared_ptr<TSkinMesh> skin = Skin(Load(document.Text()));
+    ASSERT_NE(skin, nullptr) << c.what;
+    ASSERT_EQ(skin->GetInfluences().size(), 3u) << c.what;
+    for (size_t vertex = 0; vertex < 3; ++vertex) {
+      const TVertexInfluence& influence = skin->GetInfluences()[vertex];
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(influence.joints[i], c.expected[vertex].joints[i]) << c.what << " vertex " << vertex << " slot " << i;
+        EXPECT_NEAR(influence.weights[i], c.expected[vertex].weights[i], 1e-6f)
+            << c.what << " vertex " << vertex << " slot " << i;
+      }
+    }
+  }
+}
+
 // The primitive reads position and normal pairs (0,0), (1,0), (2,0), then (0,1), (1,1), (0,2): six
 // distinct corners, three of them on position 0.
 TEST_F(DaeSkinTest, EveryVertexOfAPositionGetsItsInfluences) {
@@ -181,10 +223,10 @@
   int fromPositionZero = 0;
   for (int32_t vertex = 0; vertex < source->GetVertexCount(); ++vertex) {
     const TVec3& position = source->GetVertices()[vertex].position;
-    // Only position 0 lies at the origin, so this picks out its vertices.
-    if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f) continue;
-    ++fromPositionZero;
-    EXPECT_EQ(skin->GetInfluences()[size_t(vertex)].joints[0], 1) << vertex;
+    // Only position 0 lies at the origin; the vertices of positions 1 and 2 take joint 0.
+    const bool atOrigin = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+    if (atOrigin) ++fromPositionZero;
+    EXPECT_EQ(skin->GetInfluences()[size_t(vertex)].joints[0], atOrigin ? 1 : 0) << vertex;
   }
   EXPECT_EQ(fromPositionZero, 3);
 }
